When a peer sends an AMF3 string, byte array or array as a top-level message and it arrives complete in one read, the failure says just "object expected". The error should also name the kind of value received, so that a log line shows what the peer sent.

In `process_some`, the `whole` lambda looks at the first byte and goes on only when it is `amf3_object_marker`. It then decodes the value with `json::decode_amf3_front` and throws `std::logic_error("object expected")` if the result is not a `json::object`. The comment there says why this can happen at all: the same marker also starts the stream extension's strings, byte arrays and arrays. So the error covers several distinct mistakes with one text, although the decoded value is at hand. As I know the program, a chunk whose decoding throws is logged and the connection ends after its queued writes, so this text is probably the main clue to what the peer did wrong.

I add a small helper, `unexpected_kind`, that maps the decoded value to a word, and append that word to the existing text. The exception stays a `std::logic_error` and its text still begins with "object expected", so code that matches on the type or the prefix keeps working. A comparison with the complete old text would notice the difference. I prefer this to printing the value itself, because a received string or array can be large and its content does not belong in an error text.

Take a message that is a stream extension string lying complete in the read. Today it gives "object expected"; with the change it gives "object expected, got string". A complete stream extension array gives the same bare text today and "object expected, got array" afterwards. An object is still passed to `handle_whole`, and a value that continues in a later read still makes the lambda return false before the check. The helper has a fallback wording for any other kind, so that it always returns a text.

The opening comment says that the whole and the streaming path "fail alike". The streaming path's text does not change here, so I reword that comment to promise failure on the same input while allowing the texts to differ. A test should feed a complete string, byte array and array in one read each and pin the exception type and the kind named in the text.

@@ -15,6 +15,14 @@
 
 constexpr unsigned char amf3_object_marker = 0x0a;
 
+// The kind of a message that should have been an object, for the error text.
+char const* unexpected_kind(json::value const& message) {
+    if (message.is_type<json::string>()) return "string";
+    if (message.is_type<json::binary>()) return "byte array";
+    if (message.is_type<json::array>()) return "array";
+    return "another kind of value";
+}
+
 } // namespace
 
 protocol_amf3::protocol_amf3(strand_ptr strand, boost::shared_ptr<message_processor> const& processor,
@@ -28,8 +36,8 @@
 void protocol_amf3::process_some(std::string& data) {
     // A message (an object) that lies complete in the read is decoded whole and read at once; one that
     // goes on in a later read is decoded as it arrives. Both read it with the same reader, tables and
-    // bounds, so they fail alike, and the streaming decoder would have handed a message that its chunk
-    // holds whole on only complete.
+    // bounds, so they fail on the same input, though the error texts can differ, and the streaming
+    // decoder would have handed a message that its chunk holds whole on only complete.
     auto whole = [this](json::decoder_input_type& in) {
         char const* const begin = in.data->data() + (in.pos - in.data->cbegin());
         std::size_t const size = static_cast<std::size_t>(in.data->cend() - in.pos);
@@ -39,7 +47,9 @@
         if (!json::decode_amf3_front(begin, size, !optimize_decode(), message, used)) return false;
         in.pos += static_cast<std::ptrdiff_t>(used);
         // The object marker also starts the stream extension's strings, byte arrays and arrays.
-        if (!message.is_type<json::object>()) throw std::logic_error("object expected");
+        if (!message.is_type<json::object>()) {
+            throw std::logic_error(std::string("object expected, got ") + unexpected_kind(message));
+        }
         handle_whole(message.get<json::object>());
         return true;
     };
